The tests of OrbPPDStatusBasedOptionsUpdater look at the final choices, but not at what the base hands to its subclass to get them. Every value found under a status key is a plain text there, so a base that passed on a copy, mishandled a pens configuration or a list, or asked in another order could go unnoticed. Subclasses build on these promises. Please cover values of every kind that a device can report, show that they reach the subclass as the status holds them and in the order of the options, and show that an accessory still arrives as a boolean.

The base under test has a contract with two sides. One side is the map of default choices that comes out. The other side is what the subclass receives on the way: StatusValue is a variant of bool and a pointer to an OrbCSStatusValue, and its declaration says that the pointer is never null and is owned by the status. The tests check the first side well and the second side only indirectly.

The cause is in TestUpdater. Its PPDChoiceTextForStatusValue turns a boolean into "Installed" or "Missing", and otherwise, as its comment says, lets a scalar with non-empty text yield a choice. Once it has returned, nothing is left of the argument. The class already keeps askedForAccessory for the accessory question, so a test can prove what was asked there, but it has no counterpart for the values.

An example shows what slips through. In MixAccessoriesAndStatusKeys the status holds Tray2 as installed and "C1" under Key, and the expected choices are A with "Installed" and B with "C1". A base that copied the scalar and passed a pointer to the copy would produce the same map, so the present check would pass. Under the new lines the same input must also leave the values true and the address of the "C1" entry inside the status, and the copy has a different address.

The second gap is the kind of value. The neighbouring status-key cases use scalar("C1") and scalar("C2"), which are texts. OrbCSStatusValue has seven alternatives, among them accessories, a pens configuration, a linearization table, page estimations, custom media types and installed options. A real updater may well read one of these under its key, so the base must not care which alternative it finds.

I therefore let TestUpdater record each StatusValue in valuesAskedAbout before it does anything else with it. Recording first means that a value which yields no text is kept as well, and those are the ones for which the resulting map says least. The way the double picks its choice text stays as it is, so existing expectations are unaffected.

An alternative would be to teach TestUpdater to make a text out of each kind, for example the code name of a pens configuration. That would put seven small conversions into the double, and a failure could then lie in the conversion rather than in the base. It would still not distinguish the status's own value from an equal copy. Comparing pointers answers both questions at once and needs no knowledge of the kinds.

Comparing pointers raises a question of lifetime. choicesOf takes the context by value, so when it returns, that context is gone, and a status held only there would go with it. A recorded pointer would then dangle. The test has to hold the status itself, which contextWith does not allow because it creates the status internally.

I split that helper for this reason. contextHolding takes a shared status and puts it into a context, and contextWith now builds a FakeDeviceStatus and passes it on. I give the new helper its own name instead of overloading contextWith, because a call such as contextWith({}) would otherwise be ambiguous between an empty map of values and an empty shared pointer. The comment on valuesAskedAbout states the lifetime rule for whoever writes the next test.

The expected side comes from valueIn, which asks the status for the key and wraps the returned pointer as a StatusValue. FakeDeviceStatus returns the address of the element in its own map, and that map does not change after construction, so two look-ups of one key give equal pointers. The comparison is therefore stable.

The kinds go into a parameterized suite, the form that suits a table of named cases. Each case stores one value under Key and expects the choices as well as the single recorded pointer. For the number 1200.0 the choice is "1200", because stringValue writes a floating-point number in its shortest form. For a pens configuration with the code name "C1" the map is empty, since it is no scalar, yet the pointer must have been handed over. An empty map is also different from nothing, which would mean that the option could not be read.

Order needs a case of its own. The options are named C, A and B, and C and B share KeyB. The resulting map is sorted by name and so cannot reveal the order of processing, whereas the recorded values must be those of KeyB, KeyA and KeyB. The declaration of optionNames says that its order is the order of processing, so this asks for no more than what is promised. The shared key also shows that a value is handed over once per option and not once per key.

The accessories list deserves special attention, because the same entry in the status can be read in two ways. An option whose status key is kTkCSDeviceAccessoriesKey should get the list itself, and an option with the accessory name Tray2 should get a boolean. I put both into one updater, with A reading the list and B reading Tray2. The recorded values must be the pointer to the list and then true, and the choices contain only B with "Installed", since a list gives no text.

Two existing cases become sharper as well. Where A's scalar is empty and B's is "C2", the map with only B does not tell whether the subclass was asked about A or the base skipped it. Two recorded values settle that it was the subclass that declined. In the mixed case I also check that the accessory question was asked for A and not for B, because B has a status key.

I leave out what the contract does not promise. When one option cannot be read, the result is nothing, but whether the subclass has been asked about earlier values by then is probably a detail of the implementation, so I set no expectation there. All new expectations rest on the declared behaviour of the base and on the test's own double, and therefore they should hold for the program as it stands. The opening comment of the test has to say that values are recorded too, since it describes what TestUpdater keeps.

@@ -2,10 +2,11 @@
  * Checks the base that turns device status into default choices, one option at a time. For each
  * option the subclass gives a status key; only when there is none does the base ask it for an
  * accessory name and look that up in the device's accessories list. The value found goes back to
- * the subclass for its choice text. TestUpdater answers these questions from a fixed list and
- * records every accessory question. If any option finds no value, there are no choices at all,
- * while an option whose value gives no text is merely left out. Status comes from the context, or
- * else is fetched once through the communication services.
+ * the subclass for its choice text: an accessory as a boolean, what stands under a status key as a
+ * pointer to the status's own value. TestUpdater answers these questions from a fixed list and
+ * records every accessory question and every value that it is given. If any option finds no value,
+ * there are no choices at all, while an option whose value gives no text is merely left out. Status
+ * comes from the context, or else is fetched once through the communication services.
  */
 #include "updaters/default_choice/OrbPPDStatusBasedOptionsUpdater.h"
 
@@ -59,8 +60,10 @@
         return sourceOf(name).accessoryName;
     }
     // A boolean from the accessories list becomes Installed or Missing; otherwise the value is
-    // taken as a status-value pointer, and only a scalar with non-empty text yields a choice.
+    // taken as a status-value pointer, and only a scalar with non-empty text yields a choice. The
+    // value is recorded first, so that one without a choice is known to have been given, too.
     std::optional<std::string> PPDChoiceTextForStatusValue(const StatusValue& value) override {
+        valuesAskedAbout.push_back(value);
         if (const bool* isInstalled = std::get_if<bool>(&value)) {
             return *isInstalled ? "Installed" : "Missing";
         }
@@ -71,6 +74,9 @@
     }
 
     std::vector<std::string> askedForAccessory;
+    // In the order in which they were given. A pointer among them is valid only as long as the
+    // status, so a test that compares one must hold the status itself.
+    std::vector<StatusValue> valuesAskedAbout;
 
   private:
     // Searches linearly and throws for any name not given to the constructor, so the base asking
@@ -91,10 +97,20 @@
     return OrbCSNumberOrString(std::move(text));
 }
 
-// Puts the fake status straight into the context, so no communication services are needed.
+// Puts the status straight into the context, so no communication services are needed. A test that
+// keeps the status can compare its values with those that the updater was given.
+OrbDictionary contextHolding(std::shared_ptr<const OrbCSDeviceStatus> status) {
+    return OrbPPDUpdatingContext::contextWithDeviceStatus_parameters(std::move(status), nullptr);
+}
+
+// The same with a fake status of these values, for a test that does not need the status itself.
 OrbDictionary contextWith(FakeDeviceStatus::Values values) {
-    return OrbPPDUpdatingContext::contextWithDeviceStatus_parameters(
-        std::make_shared<FakeDeviceStatus>(std::move(values)), nullptr);
+    return contextHolding(std::make_shared<FakeDeviceStatus>(std::move(values)));
+}
+
+// What the subclass is to be given for the key: a pointer to the value that the status owns.
+TestUpdater::StatusValue valueIn(const OrbCSDeviceStatus& status, std::string_view key) {
+    return status.statusValueForKey_error(key, nullptr);
 }
 
 std::optional<OrbPPDDefaultChoices> choicesOf(OrbPPDStatusBasedOptionsUpdater& updater,
@@ -156,6 +172,72 @@
               (OrbPPDDefaultChoices{{"A", "C1"}, {"B", "C2"}}));
 }
 
+// The options are not in alphabetical order, and two share a key; the values come in the order of
+// the options, the shared one twice.
+TEST(StatusBasedChoices, AskForTheTextOfEachValueInTheOrderOfTheOptions) {
+    const auto status = std::make_shared<FakeDeviceStatus>(
+        FakeDeviceStatus::Values{{"KeyA", scalar("C1")}, {"KeyB", scalar("C2")}});
+    TestUpdater updater({{"C", {"KeyB", {}}}, {"A", {"KeyA", {}}}, {"B", {"KeyB", {}}}});
+    EXPECT_EQ(choicesOf(updater, contextHolding(status)),
+              (OrbPPDDefaultChoices{{"A", "C1"}, {"B", "C2"}, {"C", "C2"}}));
+    EXPECT_EQ(updater.valuesAskedAbout,
+              (std::vector<TestUpdater::StatusValue>{
+                  valueIn(*status, "KeyB"), valueIn(*status, "KeyA"), valueIn(*status, "KeyB")}));
+}
+
+// A names the accessories list as its status key and gets the list; B names an accessory in it and
+// gets a boolean.
+TEST(StatusBasedChoices, TellTheAccessoriesListFromAnAccessoryInIt) {
+    const OrbCSDeviceAccessories accessories{{"Tray2", true}};
+    const auto status = std::make_shared<FakeDeviceStatus>(
+        FakeDeviceStatus::Values{{std::string(kTkCSDeviceAccessoriesKey), accessories}});
+    TestUpdater updater({{"A", {kTkCSDeviceAccessoriesKey, {}}}, {"B", {{}, "Tray2"}}});
+    EXPECT_EQ(choicesOf(updater, contextHolding(status)),
+              (OrbPPDDefaultChoices{{"B", "Installed"}}));
+    EXPECT_EQ(updater.valuesAskedAbout,
+              (std::vector<TestUpdater::StatusValue>{valueIn(*status, kTkCSDeviceAccessoriesKey),
+                                                     true}));
+}
+
+// One table case: its name, what the device reports under the status key, and the choices expected.
+struct ReportedValue {
+    const char* name;
+    OrbCSStatusValue value;
+    OrbPPDDefaultChoices choices;
+};
+
+// Prints only the case name, as the values have no short form.
+void PrintTo(const ReportedValue& each, std::ostream* stream) {
+    *stream << each.name;
+}
+
+class KindsOfValue : public testing::TestWithParam<ReportedValue> {};
+
+// Whatever its kind, the value reaches the subclass as the status holds it, and only the subclass
+// decides whether it means a choice.
+TEST_P(KindsOfValue, ReachTheSubclassAsTheStatusHoldsThem) {
+    const auto status = std::make_shared<FakeDeviceStatus>(
+        FakeDeviceStatus::Values{{"Key", GetParam().value}});
+    TestUpdater updater({{"A", {"Key", {}}}});
+    EXPECT_EQ(choicesOf(updater, contextHolding(status)), GetParam().choices);
+    EXPECT_EQ(updater.valuesAskedAbout,
+              (std::vector<TestUpdater::StatusValue>{valueIn(*status, "Key")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderAStatusKey, KindsOfValue,
+    testing::ValuesIn(std::vector<ReportedValue>{
+        {"Text", scalar("C1"), OrbPPDDefaultChoices{{"A", "C1"}}},
+        {"Number", OrbCSNumberOrString(1200.0), OrbPPDDefaultChoices{{"A", "1200"}}},
+        {"Accessories", OrbCSDeviceAccessories{{"Tray2", true}}, {}},
+        {"PensConfiguration", OrbCSPensConfiguration{"C1", {}}, {}},
+        {"LinTable", OrbCSLinTable{OrbCSNumberOrString(0.0)}, {}},
+        {"RemainingPagesEstimations", OrbCSRemainingPagesEstimations(1), {}},
+        {"CustomMediaTypes", OrbCustomMediaTypes(), {}},
+        {"InstalledOptions", OrbCSInstalledOptions{{"Duplexer", "True"}}, {}},
+    }),
+    [](const auto& parameter) { return std::string(parameter.param.name); });
+
 // A status key takes precedence: the accessory name is never even asked for.
 TEST(StatusBasedChoices, AskForNoAccessoryWhereThereIsAStatusKey) {
     TestUpdater updater({{"A", {"Key", "Tray2"}}});
@@ -187,6 +269,7 @@
     TestUpdater updater({{"A", {"KeyA", {}}}, {"B", {"KeyB", {}}}});
     EXPECT_EQ(choicesOf(updater, contextWith({{"KeyA", scalar("")}, {"KeyB", scalar("C2")}})),
               (OrbPPDDefaultChoices{{"B", "C2"}}));
+    EXPECT_EQ(updater.valuesAskedAbout.size(), 2U);
 }
 
 TEST(StatusBasedChoices, AreEmptyWhenNoOptionHasAChoiceText) {
@@ -251,10 +334,14 @@
 // Option A comes from the accessories list and B from its status key, both from one status.
 TEST(StatusBasedChoices, MixAccessoriesAndStatusKeys) {
     TestUpdater updater({{"A", {{}, "Tray2"}}, {"B", {"Key", {}}}});
-    OrbCSDeviceAccessories accessories{{"Tray2", true}};
-    EXPECT_EQ(choicesOf(updater, contextWith({{std::string(kTkCSDeviceAccessoriesKey), accessories},
-                                              {"Key", scalar("C1")}})),
+    const OrbCSDeviceAccessories accessories{{"Tray2", true}};
+    const auto status = std::make_shared<FakeDeviceStatus>(FakeDeviceStatus::Values{
+        {std::string(kTkCSDeviceAccessoriesKey), accessories}, {"Key", scalar("C1")}});
+    EXPECT_EQ(choicesOf(updater, contextHolding(status)),
               (OrbPPDDefaultChoices{{"A", "Installed"}, {"B", "C1"}}));
+    EXPECT_EQ(updater.askedForAccessory, std::vector<std::string>{"A"});
+    EXPECT_EQ(updater.valuesAskedAbout,
+              (std::vector<TestUpdater::StatusValue>{true, valueIn(*status, "Key")}));
 }
 
 }  // namespace
